While drawing turtle tracks, a wrong step cannot be taken back. Lowering the pen marks a dot at once, and a move with the pen lowered draws its track at once, so one mistyped distance stays in the image until the user leaves the drawing dialogue.

At the question that offers the pen or a move, U should undo the last pen change or move, repeatedly if wanted, and R should redo what was undone. The turtle, its pen and the dots must all return, dots raised earlier must survive, and the Report Panel should say what happened. The turtle help should mention each key while it has something to do.

The drawing dialogue keeps one piece of state of its own, the local `walker`, and changes the image directly. The L key calls `turn_pen`, which marks the dot under the turtle when it lowers the pen, and a move ends in `move_turtle`, which draws the track when the pen is lowered. Neither call site keeps anything from before the step. Once the call returns, the old turtle position and the old dots are gone, and that is the whole cause of the gap.

A user can try to repair a mistake by hand, but the tools do not fit. Moving back along the same line with the pen lowered draws over the same dots and clears none of them. Lifting the pen does not remove the mark that lowering it made. Deleting items is a separate dialogue, and it works on whatever marks and tracks it finds in the finished image, which need not be the steps the user took. If a wrong track lies over an older one, the two probably come back as a single item.

Take a blank image at least five dots wide. The turtle starts at column 1, row 1, with a lifted pen. Pressing L lowers the pen and raises the dot in cell 0. Moving right by 4 takes the turtle to column 5 and raises cells 1 to 4. If the user now presses U, the present code falls into the last branch, calls `explain_turtle`, and leaves both the turtle and the five raised dots as they are.

With the new code, the same U says "Step undone, 4 dots changed." and puts the turtle back at column 1 with the pen still lowered. The count is 4 and not 5 because cell 0 was already raised before the move. A second U says "Step undone, 1 dot changed." and leaves a lifted pen and a blank image. A third U says "There is no step to undo." Pressing R from there raises cell 0 again and lowers the pen.

The dots are where a careless solution would go wrong. Clearing everything between the old and the new position would also clear dots that an earlier track or the user's own picture had raised. If cell 2 is raised before the move in the example, the move changes only three dots, and undoing it must leave cell 2 alone. So I record exactly the cells whose value differs after the step, each with its old value, and I give those values back.

To find these cells, `take_step` copies the dots before the step and compares them afterwards. I could work them out from the two turtle positions instead, but then this dialogue would repeat the drawing rules of `move_turtle` and would have to follow every change to them. The grid has 180 by 180 cells, so the comparison covers 32,400 cells once per step, which is trivial beside waiting for a key.

Keeping a full copy of the image for every step would be simpler still, but each copy would hold 64,800 bytes of dots, and a long drawing would pile them up. The program reports its free memory elsewhere, so I prefer records that stay small. The temporary copy lives only while one step is made. What remains is the list of changed cells, and a straight track can change at most 180 of them.

Redo belongs with undo, because pressing U once too often would otherwise lose good work. It costs little if a record can be used in both directions. `undo_or_redo` swaps the turtle and the cell values in the record with the current ones, so after an undo the same record holds the state after the step. It then goes to the other list, ready for R. One function therefore serves both keys, and the two directions cannot drift apart.

The swaps are safe only if records are used in strict order, latest first. Two steps may touch the same cell, and each record assumes the image is as its own step left it. Taking only the back of a list ensures this for undo. For redo, a new step must also clear the undone list, since those records describe a state that no longer follows from the image. `take_step` does that when it stores a step.

Some moves achieve nothing: a distance of 0, a negative distance, or a move against the edge of the image. If they were stored, U would appear to do nothing and the user would have to guess why. `take_step` therefore compares the turtle's column, row and pen as well as the dots, and drops a step that changed none of them. Such a step also leaves the undone list alone, so a mistyped distance after an undo does not destroy the chance to redo.

The keys need some care. At the direction question U and R are already Up and Right, so undo and redo can exist only at the first question, and I say so in a comment beside the new branch. Both keys go through `lower_key` like the others, so capitals work too. Until now they led to the help at that question, so giving them a meaning takes nothing useful away.

The user also has to find out about them. I leave the question itself as it is, because its wording is what users and their screen readers know, and session tests probably match it. The help is the natural place. `explain_turtle` receives the history and names U only while a step can be undone, and R only while one can be redone. Asked for help before the first step, it says the same five sentences as now. The dot count in the message matters for the same audience: the line that opens each round gives the turtle's row, column and pen, but says nothing about the image.

The history lives beside `walker` in `create_turtle_tracks`, so it starts empty with each drawing and ends with it. I don't want it to outlive the dialogue, because deletions made afterwards would change dots behind its back and break the order the swaps rely on. The signature of `create_turtle_tracks` stays the same, so the menu command that calls it needs no change.

A test should play the example above and check the turtle line, the message and the dots after each U and R. It should also cross an existing track and check that undo leaves the older dot raised. Two more cases are worth pinning down: a move of distance 0 followed by U takes back the step before it, and a new step after an undo makes R answer "There is no step to redo." Comparing the whole image with a copy taken before the first step is a strong check, since `tavrel` has an equality that covers every cell.

@@ -1,6 +1,11 @@
 // The turtle dialogues. Edit scans again after every deletion, since a deletion can join or
-// split what is left.
+// split what is left. Create remembers its steps, so that U and R can undo and redo them.
 #include "draw/turtle_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/format_text.h"
 #include "base/text_number.h"
@@ -13,6 +18,26 @@
 
 namespace tg {
 namespace {
+
+// A dot that a step changed, as its index in the grid, with the value to give it back.
+struct changed_dot {
+    std::size_t cell;
+    uint16_t value;
+};
+
+// One pen change or move: the turtle and the changed dots as they were before it. Once the step
+// is undone, the record holds them as they were after it.
+struct turtle_step {
+    turtle walker;
+    std::vector<changed_dot> dots;
+};
+
+// The steps of one drawing dialogue. The latest is last in both lists, and only the last may be
+// undone or redone, since steps can share dots.
+struct step_history {
+    std::vector<turtle_step> done;
+    std::vector<turtle_step> undone;
+};
 
 // Turns a key pressed in the list of items into what walk_list should do. Capitals count as well,
 // and Escape means the same as Q.
@@ -44,12 +69,54 @@
     return format_text("Track in row %d, from dot %d to dot %d.", row, column, item.end_column + 1);
 }
 
-void explain_turtle(dialogue& ui) {
+// Makes a step and remembers it. A step that changes neither the turtle nor a dot is not
+// remembered, so that an undo always takes something back.
+template <typename action>
+void take_step(step_history& history, tavrel& image, turtle& walker, action make_step) {
+    turtle_step step{walker, {}};
+    // Comparing the whole grid finds just the dots that the step changed; a dot of the track
+    // that was raised before must stay raised when the step is undone.
+    const auto old_dots = image.dots;
+    make_step();
+    for (std::size_t cell = 0; cell < old_dots.size(); ++cell) {
+        if (image.dots[cell] != old_dots[cell]) step.dots.push_back({cell, old_dots[cell]});
+    }
+    const bool turtle_changed = walker.column != step.walker.column ||
+                                walker.row != step.walker.row ||
+                                walker.pen_lowered != step.walker.pen_lowered;
+    if (!turtle_changed && step.dots.empty()) return;
+    history.done.push_back(std::move(step));
+    // What was undone before no longer follows from the image.
+    history.undone.clear();
+}
+
+// Undoes the latest step or redoes the one undone last. Swapping the record with the present
+// state makes it ready for the opposite key.
+void undo_or_redo(dialogue& ui, step_history& history, tavrel& image, turtle& walker, bool redo) {
+    std::vector<turtle_step>& from = redo ? history.undone : history.done;
+    std::vector<turtle_step>& to = redo ? history.done : history.undone;
+    if (from.empty()) {
+        ui.say(redo ? "There is no step to redo." : "There is no step to undo.");
+        return;
+    }
+    turtle_step step = std::move(from.back());
+    from.pop_back();
+    std::swap(walker, step.walker);
+    for (changed_dot& dot : step.dots) std::swap(image.dots[dot.cell], dot.value);
+    const std::string dots = counted(static_cast<long>(step.dots.size()), "dot", "dots");
+    ui.say(format_text("Step %s, %s changed.", redo ? "redone" : "undone", dots.c_str()));
+    to.push_back(std::move(step));
+}
+
+void explain_turtle(dialogue& ui, const step_history& history) {
     ui.say("The display space contains a turtle carrying a pen.");
     ui.say("Lowering the pen makes a mark where the turtle is.");
     ui.say("Moving the turtle with its pen lowered leaves a turtle track.");
     ui.say("Moving the turtle with its pen lifted leaves no track.");
     ui.say("The turtle can only move left or right and up or down.");
+    // Each key is named only while it has something to do.
+    if (!history.done.empty()) ui.say("Press U to Undo the last pen change or move.");
+    if (!history.undone.empty()) ui.say("Press R to Redo what was undone last.");
 }
 
 }  // namespace
@@ -79,6 +146,7 @@
 
 void create_turtle_tracks(dialogue& ui, tavrel& image) {
     turtle walker;
+    step_history history;
     for (;;) {
         ui.say(format_text("The turtle is in row %d, column %d, with a %s pen.", walker.row,
                            walker.column, walker.pen_lowered ? "lowered" : "lifted"));
@@ -87,7 +155,10 @@
         // One key serves both ways: the prompt says Lift or Lower according to the pen's state,
         // and L always calls turn_pen.
         if (key == 'l') {
-            turn_pen(image, walker);
+            take_step(history, image, walker, [&] { turn_pen(image, walker); });
+        } else if (key == 'u' || key == 'r') {
+            // Only at this question: at the next one the same keys mean Up and Right.
+            undo_or_redo(ui, history, image, walker, key == 'r');
         } else if (key == 'q' || key == key_escape) {
             return;
         } else if (key == 'm') {
@@ -110,9 +181,10 @@
                 continue;
             }
             const int16_t distance = text_number(ask_line(ui, "Enter the dot distance to move: "));
-            move_turtle(image, walker, direction, distance);
+            take_step(history, image, walker,
+                      [&] { move_turtle(image, walker, direction, distance); });
         } else {
-            explain_turtle(ui);
+            explain_turtle(ui, history);
         }
     }
 }
